The paragraph memo tests measure every paragraph at a line spacing factor of 1.0, so a memo that ignored the factor would still pass them all. Please make the line spacing factor something these tests vary. A paragraph of several lines, whether wrapped or broken by \P, should answer as it does alone after being measured at another factor, and again on going back. Factors just outside the range the layout accepts, below and above, should answer as the nearest bound. The tests with many paragraphs in turn and with several threads should also mix line spacings. Keep every existing check.

The helper sizeOf is where these tests reach the measure, and it passes the literal 1.0 where measureMText takes its lineSpacingFactor. The Setting struct carries the font, the height, the width, the width factor and the oblique angle, but not the spacing. A test therefore cannot even express the question of what happens when the same paragraph is measured at a second line spacing.

That matters because the spacing is a real input to the answer. The layout header says that each further baseline lies 5/3 times the factor times the line's height below the one before. For any paragraph of two lines or more, the factor changes actualHeight. If the memo kept a height and left the factor out of what it compares, it would give a wrong size, and nothing in the present table of cases would notice.

A concrete input shows it. Take "Room 12\PLevel iii" at height 2.5 with no defined width. At factor 1.0 the second baseline lies 2.5 + 5/3 * 2.5, about 6.67, below the top. At factor 1.5 it lies 2.5 + 6.25 = 8.75 below. Under the present lines only the first figure can be asked for, because sizeOf always passes 1.0. With the spacing in the setting, the paragraph is measured three times at 1.0 and then at 1.5, and an answer built on 6.67 fails against the fresh thread's answer built on 8.75.

I put the factor in Setting as a last member with a default of 1.0. The existing initialisers list five values in order, so they keep their meaning untouched, and the cases already there still measure exactly what they measure today. Adding a separate parameter to sizeOf and onAFreshThread would be worse, since the spacing belongs with the rest of the setting and would then have to travel beside it everywhere.

The obvious next step would be one more row in the cases table of the first test, but that does not work. Its first setting has width 0.0, and contents such as "  Hello  world" or "Area iii m2" are then a single line. A single line has no further baseline, so the factor changes nothing, and the ASSERT_NE that guards each case would rightly fail. Relaxing that guard for one row would weaken the test that makes the other rows meaningful.

So the spacing gets a test of its own, built on paragraphs that certainly have several lines. One group is the same varied contents at width 3.0. The existing row "a width that wraps" already asserts that this width changes the size of each of these contents, and a defined width acts only by wrapping. The other group has no width and is broken by \P. Together they cover both ways a paragraph comes to have more than one line, which the memo may well treat differently.

The body of the first test's loop is what the new test needs too: measure alone, assert that the two settings differ, measure three times in the first setting, then measure in the other and go back. I move it into a helper that takes one paragraph and two settings, and I move the contents into a function. Copying fifteen lines would let the two tests drift apart. The helper works on one paragraph at a time so that the first test keeps its order, with all the cases for one paragraph before the next paragraph.

Moving an ASSERT into a function has one consequence that needs care. A fatal failure returns only from the function it stands in, so the calling loop would go on and report the same mistake for many more paragraphs. Both tests therefore check HasFatalFailure after each call and return, which keeps the present behaviour of stopping at the first setting that changes nothing.

For the factors I take 0.25, 0.5, 1.5 and 4.0 against 1.0. The outer two are the bounds of the range the header gives, and the inner two lie on either side of the usual value. Even at 0.25 the guard should hold: at factor 1.0 the pitch is about 4.17 for a height of 2.5, more than the descenders of these letters reach, so the lowest point belongs to a later line and rises when the lines close up.

I considered a factor one bit away from 1.0, in the manner of the two height cases. The height rows can assert a difference because the existing test already shows that one bit changes the size. For the spacing, the factor goes through several multiplications and an addition before it reaches actualHeight, and rounding could absorb the bit. I cannot derive from the header that the two sizes differ, so I leave that case out instead of writing an assertion that rests on luck.

The range deserves its own test. The header says that the factor is held within [0.25, 4], so 8.0 must answer as 4.0 and 0.1 as 0.25. A memo might compare the factor as given or as held, and both are correct provided the answer is right. The test checks the out-of-range factor on a fresh thread, then after the bound has been measured three times, then after the usual spacing has been measured three times. The last step would catch a memo that answers with the size at 1.0.

The test with many paragraphs in turn has two settings and writes that number into its loop and into the index of expected. I add a third setting that differs from the second in its spacing alone, 1.5 against 1.0 at width 4.0, so that paragraphs competing for the same room also compete across spacings. The count now comes from std::size, because a forgotten 2 in i * 2 + k would silently compare a paragraph with another one's size. The header for std::size already comes in with string and vector.

The threaded test gains a third setting in the same way: the first one again, with a spacing of 1.5. Its contents contain two \P breaks, so they have at least three lines and the height must differ, which a second ASSERT_NE pins down. The selection becomes (t + i) % 3, computed once per step so that the setting and the expected size cannot fall out of step.

No check is dropped: the two comparisons and the guard of the first test stand in the helper with the same messages. The cost is more fresh threads, a few for each paragraph and factor, each measuring one short text. I expect that to be small beside what the file already starts, though it is worth checking how long the new tests take. All the expectations follow from the header's description of pitch and range, so the program should meet them as it stands.

@@ -20,6 +20,7 @@
 struct Setting {
     const qvsim::Font* font;
     double height, width, widthFactor, oblique;
+    double lineSpacing = 1.0;
 };
 
 struct SizeBits {
@@ -30,7 +31,8 @@
 SizeBits sizeOf(const std::wstring& contents, const Setting& s)
 {
     const qvsim::MTextSize size =
-        qvsim::measureMText(*s.font, contents, s.height, s.width, 1.0, s.widthFactor, s.oblique);
+        qvsim::measureMText(*s.font, contents, s.height, s.width, s.lineSpacing, s.widthFactor,
+                            s.oblique);
     SizeBits bits;
     std::memcpy(&bits.width, &size.actualWidth, sizeof(double));
     std::memcpy(&bits.height, &size.actualHeight, sizeof(double));
@@ -59,10 +61,37 @@
     return words;
 }
 
+// A hundred paragraphs, so that some of them meet in one slot: some of one line, some
+// broken by \P, and each of them wrapped by a width of 3 at a height of 2.5.
+std::vector<std::wstring> variedParagraphs()
+{
+    std::vector<std::wstring> contents = {L"  Hello  world", L"Area 30 m2 Level 5 W"};
+    for (const std::wstring& w : sameLengthWords()) {
+        contents.push_back(L"Area " + w + L" m2");
+        contents.push_back(L"Room 12\\PLevel " + w + L"\\PArea 30 m2");
+    }
+    return contents;
+}
+
+// Measures a paragraph in the first setting until its lines are kept, then in the other,
+// and again in the first: each answers as alone. The two settings must give it two sizes
+// (checked, so that each case can tell a memo that ignores what sets them apart).
+void expectAsAloneBothWays(const std::wstring& c, const Setting& first, const Setting& then,
+                           const std::string& thenWhat)
+{
+    const std::string what = qvsim::toUtf8(c) + ", then " + thenWhat;
+    const SizeBits alone = onAFreshThread(c, first);
+    const SizeBits expected = onAFreshThread(c, then);
+    ASSERT_NE(expected, alone) << what << ": the setting changes nothing";
+    for (int i = 0; i < 3; ++i)
+        sizeOf(c, first);
+    EXPECT_EQ(sizeOf(c, then), expected) << what;
+    // And back: what the other setting left kept answers for the first no more.
+    EXPECT_EQ(sizeOf(c, first), alone) << what << ", then back";
+}
+
 // Each setting differs from the first in one thing alone, and that one thing changes the
-// size (checked, so that each case can tell a memo that ignores it). The contents are
-// measured in the first setting until their lines are kept, then in the other, and
-// again in the first: a hundred paragraphs, so that some of them meet in one slot.
+// size of every paragraph. (The line spacing does so for several lines only: see below.)
 TEST(ParagraphMemo, AParagraphAfterOneInAnotherSettingAnswersAsAlone)
 {
     ASSERT_NE(&sans(), &serif());
@@ -80,21 +109,60 @@
         {"the oblique angle", {&sans(), h, 0.0, 1.0, 0.2}},
         {"a width that wraps", {&sans(), h, 3.0, 1.0, 0.0}},
     };
-    std::vector<std::wstring> contents = {L"  Hello  world", L"Area 30 m2 Level 5 W"};
-    for (const std::wstring& w : sameLengthWords()) {
-        contents.push_back(L"Area " + w + L" m2");
-        contents.push_back(L"Room 12\\PLevel " + w + L"\\PArea 30 m2");
-    }
-    for (const std::wstring& c : contents)
+    for (const std::wstring& c : variedParagraphs())
         for (const Case& k : cases) {
-            const std::string what = qvsim::toUtf8(c) + ", then " + k.what;
-            const SizeBits expected = onAFreshThread(c, k.then);
-            ASSERT_NE(expected, onAFreshThread(c, first)) << what << ": the setting changes nothing";
+            expectAsAloneBothWays(c, first, k.then, k.what);
+            if (HasFatalFailure())
+                return;
+        }
+}
+
+// The line spacing changes the size of a paragraph of several lines and of no other, so
+// it is tried on paragraphs wrapped by a width and on paragraphs broken by \P without one.
+TEST(ParagraphMemo, AParagraphAfterOneInAnotherLineSpacingAnswersAsAlone)
+{
+    std::vector<std::wstring> broken;
+    for (const std::wstring& w : sameLengthWords())
+        broken.push_back(L"Room 12\\PLevel " + w);
+    for (double spacing : {0.25, 0.5, 1.5, 4.0}) {
+        const std::string what = "the line spacing " + std::to_string(spacing);
+        for (const std::wstring& c : variedParagraphs()) {
+            expectAsAloneBothWays(c, {&sans(), 2.5, 3.0, 1.0, 0.0}, {&sans(), 2.5, 3.0, 1.0, 0.0, spacing},
+                                  what + ", wrapped");
+            if (HasFatalFailure())
+                return;
+        }
+        for (const std::wstring& c : broken) {
+            expectAsAloneBothWays(c, {&sans(), 2.5, 0.0, 1.0, 0.0}, {&sans(), 2.5, 0.0, 1.0, 0.0, spacing},
+                                  what + ", broken");
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// A line spacing outside [0.25, 4] answers as the nearest bound: alone, after the bound
+// itself, and after the usual spacing.
+TEST(ParagraphMemo, ALineSpacingOutOfRangeAnswersAsItsBound)
+{
+    struct Case {
+        double given, bound;
+    };
+    const Case cases[] = {{0.1, 0.25}, {8.0, 4.0}};
+    const Setting usual{&sans(), 2.5, 3.0, 1.0, 0.0};
+    for (const std::wstring& c : variedParagraphs())
+        for (const Case& k : cases) {
+            const std::string what = qvsim::toUtf8(c) + ", line spacing " + std::to_string(k.given);
+            const Setting given{&sans(), 2.5, 3.0, 1.0, 0.0, k.given};
+            const Setting bound{&sans(), 2.5, 3.0, 1.0, 0.0, k.bound};
+            const SizeBits expected = onAFreshThread(c, bound);
+            EXPECT_EQ(onAFreshThread(c, given), expected) << what << ", alone";
             for (int i = 0; i < 3; ++i)
-                sizeOf(c, first);
-            EXPECT_EQ(sizeOf(c, k.then), expected) << what;
-            // And back: what the other setting left kept answers for the first no more.
-            EXPECT_EQ(sizeOf(c, first), onAFreshThread(c, first)) << what << ", then back";
+                sizeOf(c, bound);
+            EXPECT_EQ(sizeOf(c, given), expected) << what << ", after its bound";
+            for (int i = 0; i < 3; ++i)
+                sizeOf(c, usual);
+            EXPECT_EQ(sizeOf(c, given), expected) << what << ", after the usual spacing";
         }
 }
 
@@ -128,11 +196,15 @@
 }
 
 // More paragraphs than the kept lines have room for, measured in turn, forwards and
-// backwards, in two settings: whichever slot or pair of slots a paragraph shares, each
-// answers as alone (and with its own lines when two of them are kept side by side).
+// backwards, in three settings (the last two apart in line spacing alone): whichever slot
+// or pair of slots a paragraph shares, each answers as alone (and with its own lines when
+// two of them are kept side by side).
 TEST(ParagraphMemo, ManyParagraphsInTurnEachAnswerAsAlone)
 {
-    const Setting settings[] = {{&sans(), 2.5, 0.0, 1.0, 0.0}, {&sans(), 2.5, 4.0, 1.0, 0.0}};
+    const Setting settings[] = {{&sans(), 2.5, 0.0, 1.0, 0.0},
+                                {&sans(), 2.5, 4.0, 1.0, 0.0},
+                                {&sans(), 2.5, 4.0, 1.0, 0.0, 1.5}};
+    const std::size_t settingCount = std::size(settings);
     std::vector<std::wstring> contents;
     for (const std::wstring& w : sameLengthWords()) {
         contents.push_back(L"Level " + w);
@@ -145,26 +217,32 @@
     for (int round = 0; round < 4; ++round)
         for (std::size_t n = 0; n < contents.size(); ++n) {
             const std::size_t i = round % 2 == 0 ? n : contents.size() - 1 - n;
-            for (std::size_t k = 0; k < 2; ++k)
-                EXPECT_EQ(sizeOf(contents[i], settings[k]), expected[i * 2 + k])
+            for (std::size_t k = 0; k < settingCount; ++k)
+                EXPECT_EQ(sizeOf(contents[i], settings[k]), expected[i * settingCount + k])
                     << qvsim::toUtf8(contents[i]) << ", setting " << k << ", round " << round;
         }
 }
 
-// Threads measuring the same contents in two settings at once each keep their own.
+// Threads measuring the same contents in three settings at once each keep their own.
 TEST(ParagraphMemo, ThreadsMeasuringAtOnceEachAnswerAsAlone)
 {
     const std::wstring c = L"Room 12\\PArea 30 m2\\PLevel 5";
-    const Setting settings[] = {{&sans(), 2.5, 16.0, 1.0, 0.0}, {&serif(), std::nextafter(2.5, 3.0), 16.0, 1.0, 0.0}};
-    const SizeBits expected[] = {onAFreshThread(c, settings[0]), onAFreshThread(c, settings[1])};
+    const Setting settings[] = {{&sans(), 2.5, 16.0, 1.0, 0.0},
+                                {&serif(), std::nextafter(2.5, 3.0), 16.0, 1.0, 0.0},
+                                {&sans(), 2.5, 16.0, 1.0, 0.0, 1.5}};
+    const SizeBits expected[] = {onAFreshThread(c, settings[0]), onAFreshThread(c, settings[1]),
+                                 onAFreshThread(c, settings[2])};
     ASSERT_NE(expected[0], expected[1]);
+    ASSERT_NE(expected[0], expected[2]);
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 500; ++i)
-                if (sizeOf(c, settings[(t + i) % 2]) != expected[(t + i) % 2])
+            for (int i = 0; i < 500; ++i) {
+                const int k = (t + i) % 3;
+                if (sizeOf(c, settings[k]) != expected[k])
                     ++wrong;
+            }
         });
     for (std::thread& t : threads)
         t.join();
